The status pipe's tests check the 5 s limit on a client that connects and says nothing with a single such client. Nothing checks that the limit applies afresh when a second silent client connects as soon as the first has been let go. Please cover that case: both are dropped without a reply, neither one's time is cut short, and a sender behind them still gets its answer.

The fixture StatusPipeBound runs the clock at a scale of 5, so the 5 s limit passes in one second of real time. The first test in it, as its name says, covers one silent client and the senders waiting behind it. It ends by reading from that client's handle and expecting ERROR_BROKEN_PIPE. That shows the limit works once, but not that it starts again for the next connection. A monitor that measured the limit from a stale start time, or armed it for only one connection, could probably still pass.

The case I want is two silent clients in a row, followed by a normal sender. The second client cannot simply call CreateFileW, because the first still holds the pipe at that moment and the call should fail with ERROR_PIPE_BUSY. I therefore put a small connecting function in the fixture. It tries CreateFileW, waits with WaitNamedPipeW for up to kBusyWaitMs when the pipe is busy, and tries again. Any other error, or a wait that runs out, returns the invalid handle, so the test's ASSERT_TRUE fails at the right client. I leave the existing test's way of connecting alone, since a version that waits would be more forgiving there.

The main check is on time. I take GetTickCount before the first connection and again after the sender's reply, and I require at least 2 * (kMessageWaitMs - 1), which is 9998 ms. The 1 ms allowance per wait covers tick rounding. If each client gets its full 5 s, the reply comes at about 10000 ms or later and the check passes. If the second client were dropped at once because the first one's time had been used up, the reply would come at about 5000 ms and the check would fail. If the limit did not apply to the second client at all, the sender's busy wait would run out and result.replied would be false. The present tests have no case that puts the monitor in either situation.

I considered an upper limit on the elapsed time as well, but a loaded machine could exceed it without any fault in the monitor. The sender's own busy wait already acts as a generous limit: it is 20 s on the simulated clock, which matches the 4 s of real time in the fixture's comment, and the sender only has to outwait the second client's 5 s. No thread is needed, because SendStatusReport waits for the busy pipe itself and then reads the reply.

Finally, both silent handles must report the ended connection: ReadFile fails and GetLastError gives ERROR_BROKEN_PIPE, the same expectation that closes the existing test. I read them after the sender has been answered, because by then the monitor must have let both go. The sender's message is ShowSM, whose reply is IDOK without any question to the user, so no message box has to be answered.

@@ -20,6 +20,17 @@
 // The 5 s bound passes in a second; the clients' busy wait keeps 4 s of real time.
 class StatusPipeBound : public StatusWindow {
  protected:
+  // A client that takes the pipe and says nothing; a busy pipe is waited for. Invalid when
+  // the pipe cannot be had.
+  static UniqueFileHandle ConnectSilent() {
+    for (;;) {
+      UniqueFileHandle client(CreateFileW(kStatusPipeName, GENERIC_READ | GENERIC_WRITE, 0,
+                                          nullptr, OPEN_EXISTING, 0, nullptr));
+      if (client || GetLastError() != ERROR_PIPE_BUSY) return client;
+      if (!WaitNamedPipeW(kStatusPipeName, kBusyWaitMs)) return client;
+    }
+  }
+
   wt::ScopedClockScale scale_{5};
 };
 
@@ -59,6 +70,28 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
+TEST_F(StatusPipeBound, ASecondSilentClientHasABoundOfItsOwn) {
+  const DWORD beforeFirst = GetTickCount();
+  const UniqueFileHandle first = ConnectSilent();
+  ASSERT_TRUE(first);
+  // Connected once the first one is let go.
+  const UniqueFileHandle second = ConnectSilent();
+  ASSERT_TRUE(second);
+  const statussend::SendResult result =
+      SendStatusReport(TEXT("ShowSM/V820/"), ReadReply::Yes, kStatusPipeName, kBusyWaitMs);
+  const DWORD answeredAt = GetTickCount();
+  ASSERT_TRUE(result.replied) << "error " << result.error;
+  EXPECT_EQ(result.reply, TEXT("IDOK"));
+  // Each silent client had its whole 5 s, one after the other.
+  EXPECT_GE(answeredAt - beforeFirst, 2 * (kMessageWaitMs - 1));
+  for (const UniqueFileHandle* silent : {&first, &second}) {
+    char byte = 0;
+    DWORD read = 0;
+    EXPECT_FALSE(ReadFile(silent->Get(), &byte, 1, &read, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+  }
+}
+
 TEST_F(StatusPipeBound, AMessageThatCameInTimeWaitsForItsBoxAsLongAsTheUserTakes) {
   struct Outcome {
     std::atomic<bool> done{false};
